`WSmime::Apri` mishandles three kinds of S/MIME message. A CMS structure with malformed BER makes it throw instead of filling `Errore`, so the caller loses the layers already opened. A signed-data structure without content, such as a certificates-only one, is replaced by an empty entity, and its payload disappears from the message. A signed message whose content is itself a `pkcs7-signature` file is checked against that file instead of its real signature. Malformed structures should be reported in `Errore` with the message kept, content-less signed data should stay in place, and the real signature should be verified.

`Apri` peels one layer per round, and each round should end in one of two ways. Either the layer comes off and the rebuilt message goes into `e.Eml`, or the message goes back as the round found it. I find three inputs for which the present round does neither correctly. All three concern how a layer is read, so I treat them as one problem: the outcome of opening has to be right for the layer that is really there.

The first input is a malformed CMS structure. The `try` block has a single handler, for `WCmsException`, which puts `*buffer` back into `e.Eml`, stores the text in `e.Errore` and returns. The CMS service also has a second failure type: a malformed element inside the structure throws the reader's `WDerException`. That class derives from `WErrore` directly and not from `WCmsException`, so the handler does not match it and the exception leaves `Apri`.

This matters most for nested layers. Suppose the outer layer is enveloped data that decrypts correctly, and the inner one is a `multipart/signed` whose signature is cut short in transit. The first round succeeds and sets the flags. The second round calls `WCms::Verifica` on the truncated bytes, which probably ends in a `WDerException`. Today the whole `WSmimeEsito` is lost with it, including the text that was already decrypted. With the new handler the caller gets that decrypted message in `Eml`, the flags of the first layer, and the reader's message in `Errore`, which is the treatment a `WCmsException` already receives.

I consider catching `WErrore` once in place of the two classes. It would be shorter, but it would also turn failures that have nothing to do with the layer, such as a system error, into a statement about the message. So I keep `WCmsException` and add `WDerException` beside it. Both handlers need the same three steps, so I put those in a small helper, `SmimeInterrotta`, which takes the outcome by value, restores the message and copies the error text. It accepts a `const WErrore&`, because `Messaggio()` is declared there. The text is passed on unchanged, as it is today for the other class.

The second input is signed data with nothing inside. In the signed-data branch `entita` is set from `v.Contenuto` without looking at whether there is any content, and `Riassembla` then joins it to the outer headers. A certificates-only structure has no signer and no content. A missing signer is one of the outcomes that come back in `WCmsFirma` and not as an exception, so `v.Contenuto` is most likely empty here and the code carries on as if a layer had been peeled.

Take a message with `Subject: Certificati`, a `Content-Type` of `application/pkcs7-mime; smime-type=certs-only`, and a base64 body. Under the present lines `entita` is the empty string, so `e.Eml` becomes little more than `Subject: Certificati` and a line end. The certificates that were the point of the message are gone from it. Under the new lines the empty `v.Contenuto` is noticed, `e.Eml` gets `*buffer` back with its type and body intact, and the loop ends.

I keep the assignment to `e.Firma` in front of that test, so the caller still learns what the CMS service says about the signer. I do not set `Errore` either, because a structure without content is not a failure, and the neighbouring branch for other content types also puts the message back silently. Stopping is the right choice over continuing: the same message would give the same answer in every following round. An entity worth rebuilding has at least the blank line that ends its headers, so an empty `Contenuto` cannot stand for a real entity with an empty body.

The third input is a signed message whose content is itself a signature file, for instance someone forwarding a `.p7s` as the only signed part. The search for the signature runs over all of `radice.Parti` and stops at the first media type that contains `pkcs7-signature`. With the parts `application/pkcs7-signature` (content) and `application/pkcs7-signature` (signature), it stops at index 0. `der` then holds the decoded content, and it is verified against `contenuto`, which is the canonical form of the same part. The real signature at index 1 is never read, so a good message is judged by the wrong bytes.

The code already treats `radice.Parti[0]` as the signed content a few lines earlier, so the search should begin at index 1. For the example above the new lines pick index 1. For the usual pair of `text/plain` and `application/pkcs7-signature` both old and new lines pick index 1, and when no part matches, both fall back to `radice.Parti[1]`. The branch is entered only with more than one part, so that index exists. I move the search into `SmimeParteFirma`, which returns a reference and needs no null pointer, and its comment states the requirement of two parts.

One difference can be noticed by callers: a `WDerException` raised while a layer is verified or decrypted no longer comes out of `Apri`. Code that catches it around the call still compiles, but it now has to look at `Errore`, which it must already do for other failures. Whether any existing test expects the exception still has to be checked. The return type and the parameters do not change. The comment at the head of the file and a new one above `Apri` should state these rules, since they are part of what a caller relies on.

Tests should pin each case separately. A truncated structure inside an encrypted layer should give `Decifrato` true, a filled `Errore`, and the decrypted message in `Eml`. A certificates-only message should come back with `Eml` equal to the input and no `Errore`. A message built by `Proteggi` from a `pkcs7-signature` entity should report a valid signature, and the rebuilt message should carry that entity. An ordinary signed message belongs next to them, to show that the common path gives the same outcome as before.

@@ -2,6 +2,8 @@
  * Takes S/MIME layers off a message and puts them on, working on whole messages as bytes. Opening
  * is a loop: the top-level Content-Type tells whether a layer is there, the CMS code verifies or
  * decrypts it, and the entity inside is joined to the outer headers as input for the next round.
+ * A layer that cannot be read, or signed data that carries no content, ends the loop and stays in
+ * the message.
  * Protecting runs the other way: line ends are normalised, headers are split into outer and
  * content ones, and the content entity is signed, encrypted or both. Nothing is kept between
  * calls.
@@ -94,6 +96,27 @@
 }
 
 namespace {
+
+// The signature part of a multipart/signed, which must have at least two parts. The first part is
+// the signed content whatever its type, since a signature file can itself be signed, so the search
+// starts after it.
+const WMimePart& SmimeParteFirma(const WMimePart& radice) {
+  for (size_t i = 1; i < radice.Parti.size(); ++i) {
+    // Matching on a substring accepts the x- form too.
+    const WMimePart& p = radice.Parti[i];
+    if (p.TipoMedia.find("pkcs7-signature") != std::string::npos) return p;
+  }
+  // No part says that it is the signature: the second one is where it belongs.
+  return radice.Parti[1];
+}
+
+// The outcome of an opening that stops at a layer that failed. Flags and signature from layers
+// already peeled stay in it, next to `messaggio`, the message as the failing round found it.
+WSmimeEsito SmimeInterrotta(WSmimeEsito e, const std::string& messaggio, const WErrore& errore) {
+  e.Eml = messaggio;
+  e.Errore = errore.Messaggio();
+  return e;
+}
 
 // The outer and content header lines of a message, and where its body starts.
 size_t SmimeIntestazioni(std::string_view messaggio, std::string* esterne, std::string* contenuto) {
@@ -171,6 +194,9 @@
 
 std::string WSmime::Confine(std::string_view prefisso) { return std::string(prefisso) + WCasuale::Esadecimale(16); }
 
+// A layer that fails gives Errore and not an exception, both when the CMS service refuses it and
+// when its structure is malformed: the caller keeps what the earlier rounds opened. Signed data
+// without content is no failure; the message keeps that layer and Firma tells what was found.
 WSmimeEsito WSmime::Apri(std::string_view messaggio, const WCertificatiX509& certificati,
                          std::optional<int64_t> quando, const WCertificatiX509& autorita) {
   WSmimeEsito e;
@@ -194,17 +220,7 @@
         // The signature is over the canonical form (CR LF line ends); what is shown is the part as it came.
         const std::string_view firmato = radice.Parti[0].Intero.Byte();
         const std::string contenuto = Crlf(firmato);
-        const WMimePart* firma = nullptr;
-        for (const auto& p : radice.Parti) {
-          // Matching on a substring accepts the x- form too; failing that, the second part is
-          // taken as the signature, and the size test above guarantees that it exists.
-          if (p.TipoMedia.find("pkcs7-signature") != std::string::npos) {
-            firma = &p;
-            break;
-          }
-        }
-        if (!firma) firma = &radice.Parti[1];
-        const std::vector<uint8_t> der = firma->CorpoDecodificato();
+        const std::vector<uint8_t> der = SmimeParteFirma(radice).CorpoDecodificato();
         WCmsVerifica v = WCms::Verifica(der, SmimeByte(contenuto), quando, autorita);
         e.Firma = std::move(v.Firma);
         e.Eml = Riassembla(*buffer, firmato);
@@ -231,6 +247,12 @@
         // back in Contenuto.
         WCmsVerifica v = WCms::Verifica(corpo, std::nullopt, quando, autorita);
         e.Firma = std::move(v.Firma);
+        // A certificates-only structure has no content. Rebuilding the message around nothing would
+        // drop the certificates from it, so it is put back as it came.
+        if (v.Contenuto.empty()) {
+          e.Eml = *buffer;
+          break;
+        }
         entita = SmimeTesto(v.Contenuto);
       } else {
         e.Eml = *buffer;
@@ -238,11 +260,11 @@
       }
       e.Eml = Riassembla(*buffer, entita);
     } catch (const WCmsException& x) {
-      // Flags and signature from layers already peeled stay in the result, next to the message as
-      // this round found it.
-      e.Eml = *buffer;
-      e.Errore = x.Messaggio();
-      return e;
+      return SmimeInterrotta(std::move(e), *buffer, x);
+    } catch (const WDerException& x) {
+      // Malformed BER comes as the reader's own exception, which is not a WCmsException. Other
+      // kinds of WErrore do not concern the layer and go on to the caller.
+      return SmimeInterrotta(std::move(e), *buffer, x);
     }
   }
   // After four peeled layers giri is 4 and a fifth is looked for; a break leaves giri lower, so
